The audio-file benchmark always picks its own analysis worker counts: 1, 2, 4 and the number of CPUs. Somebody who wants to compare, say, 1 and 8 workers on a larger machine has to sit through counts they do not need and cannot get 8 at all. Let an optional third argument give the counts as a comma-separated list. Order and repeats should not matter, and a list with anything but numbers from 1 to the available CPUs should be refused before any work starts. The speed-up line should name both counts it compares, and be left out when only one count is measured. Without the argument, the counts stay as they are.

The benchmark reads two arguments, minutes and repetitions, and decides the worker counts itself. `workerCounts` starts as `{ 1 }`, and a loop over 2, 4 and `cpus` appends each value that does not exceed `cpus` and is larger than the last one kept. Nothing on the command line can influence that, so a third argument is silently ignored today.

The built-in series suits a first look at scaling, but not a focused question. With 16 CPUs it gives 1, 2, 4 and 16, so 8 workers are out of reach. A `taskset` that narrows the process to 8 CPUs would bring 8 into the series, but it would also change the machine being measured and would still leave 2 and 4 in the run. With a 60-minute programme and several repetitions, the unwanted counts cost real time.

I want a third positional argument rather than a named option, because the two existing settings are positional and the usage comment documents them that way. A comma-separated list keeps the selection in one argument. The alternative of a single maximum count would be smaller, but it could not drop 2 and 4 or add 8 between 4 and 16, which is the actual need.

The present selection loop moves into `defaultWorkerCounts`, with the same values and the same conditions, and `parseWorkerCounts` handles the list. `main` then chooses between them on `argc > 3`. For 6 CPUs without the argument, both the present loop and the moved one give 1, 2, 4 and 6. For one CPU both give only 1. That is the compatibility that matters for anybody who runs the program with two arguments or fewer.

For parsing I use `std::strtol` instead of the `std::atoi` that serves the first two arguments. `std::atoi` cannot tell where a number ended, so "1;8" would quietly become 1. With the end pointer I can require that each number is followed by a comma or by the end of the string. An empty item, as in "1,,8" or a trailing comma, leaves the end pointer where it started and is refused. A number too large for `long` saturates at its limit, which is above `cpus`, so it is refused too.

The minutes and repetitions are clamped with `std::max`, and I considered treating bad counts in the same forgiving way. I decide against it, because a clamped or dropped count changes which comparison is being made, and the person reading the table may not notice. Refusal with a message that states the accepted range and repeats the argument is clearer. The exit code is 1, the usual value for a failed run.

The upper bound is the number of CPUs the process may use, which is also the bound that the present loop applies to 2 and 4. Oversubscription could be interesting, but I have not established whether the processor honours a request above that number or reduces it. If it reduced the request, a row labelled with 32 workers could describe fewer. Keeping the existing bound avoids a label that might be false.

The check belongs near the top of `main`, right after the repetitions are read. Today `cpus` and the counts are computed only after the file has been set up and its size taken. The file is a generated WAV, so on a first run a mistyped list would probably cost the whole generation before the error appears. Moving `cpus` up is harmless, since `availableCpus` needs nothing from the file. The line that prints the file's size and the CPU count can still use the same variable.

The parsed list is sorted and its duplicates are removed. This is more than tidiness, because the summary divides the median of `open.front()` by the median of `open.back()` and calls the result the speed-up. If "8,1" were kept in the order given, that quotient would be inverted and labelled with 1 worker. With sorting, "8,1,8" on 16 CPUs becomes 1 and 8. The same argument today still yields 1, 2, 4 and 16. On the same machine "1,32" is refused.

The speed-up text also needs attention. At present it names only the larger count, which is enough while the first count is always 1. With "4,8" the baseline is 4 workers, and a figure of 1.80 that mentions only 8 workers would read as a comparison with one. The new text names both counts, so the default run on 16 CPUs says "16 workers against 1". This changes the wording for default runs as well, and a script that matches the old ending in parentheses would have to follow.

With a single count, `open.front()` and `open.back()` are the same vector, so the quotient is 1.00 unless the median is practically zero. That says nothing about scaling, so I leave the line out. This also applies to a default run on one CPU, which today prints a speed-up of 1.00 for "1 workers". The other figures do not depend on having two counts: the row for each count is printed from its own median, and the integrated loudness line does not mention workers at all.

The comment at the top has to mention the new choice, since it states the fixed series as a fact, and the usage text needs the third argument with its default. As this is a benchmark, I would check it by running it with one minute and one repetition. The useful cases are no third argument, "8,1,8", a single count, and the refused forms "0", "1,", "two" and a number above the CPU count. Each refused form should print the message and exit with 1 before any timing is shown. The list "8,1,8" should show two open rows in ascending order.

@@ -1,6 +1,7 @@
 // Opening a long file in audio-file mode: a generated stereo 48 kHz 24-bit WAV (60 minutes by
 // default) is read whole into memory and analysed by the processor with 1, 2, 4 and as many
-// analysis workers as the process has CPUs, in the same run. Beside them, as references on the
+// analysis workers as the process has CPUs (or with the worker counts given as the third
+// argument), in the same run. Beside them, as references on the
 // same file: its bytes read through, a buffer of its float samples' size allocated and cleared
 // (the memory every whole-file load touches), the reading into float samples as a load reads
 // them and through the toolkit's WAV reader, and the finished-file check (one pass that reads and
@@ -9,6 +10,10 @@
 // size and to its samples as floats.
 //
 //   qiv_audiofile_bench [minutes (default 60)] [repetitions (default 3)]
+//                       [worker counts (default 1, 2, 4 and the number of CPUs)]
+//
+// The worker counts are a comma-separated list such as 1,8: numbers from 1 to the CPUs the
+// process may run on, in any order; a repeated one is measured once.
 #include <qiv_loudness/filecheck/LoudnessFileCheckMeasurement.h>
 #include <qiv_loudness/processor/LoudnessAudioProcessor.h>
 #if __has_include(<qiv_loudness/audiofile/LoudnessAudioFileReader.h>)
@@ -156,12 +161,53 @@
         return (int) std::max (1u, std::thread::hardware_concurrency());
     return std::max (1, CPU_COUNT (&set));
 }
+
+/** The worker counts measured when none are asked for: 1, 2, 4 and `cpus`, as far as there are
+    that many CPUs. */
+std::vector<int> defaultWorkerCounts (int cpus)
+{
+    std::vector<int> counts { 1 };
+    for (int n : { 2, 4, cpus })
+        if (n <= cpus && n > counts.back())
+            counts.push_back (n);
+    return counts;
+}
+
+/** The worker counts of a comma-separated list such as "1,8", ascending and each once; empty
+    when the list holds anything but numbers from 1 to `cpus`. */
+std::vector<int> parseWorkerCounts (const char* list, int cpus)
+{
+    std::vector<int> counts;
+    for (const char* at = list;;)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (at, &end, 10);
+        if (end == at || count < 1 || count > cpus || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back ((int) count);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    // Ascending: the speed-up compares the first count with the last.
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const int cpus = availableCpus();
+    // Judged before the file is made, which takes a while. Only a given list can be empty.
+    const auto workerCounts = argc > 3 ? parseWorkerCounts (argv[3], cpus) : defaultWorkerCounts (cpus);
+    if (workerCounts.empty())
+    {
+        std::fprintf (stderr, "worker counts must be a comma-separated list of numbers from 1 to %d, not \"%s\"\n", cpus, argv[3]);
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -173,11 +219,6 @@
     }
     const double fileMiB = (double) file.getSize() / (1024.0 * 1024.0);
     const double floatMiB = (double) minutes * 60.0 * sampleRate * channels * sizeof (float) / (1024.0 * 1024.0);
-    const int cpus = availableCpus();
-    std::vector<int> workerCounts { 1 };
-    for (int n : { 2, 4, cpus })
-        if (n <= cpus && n > workerCounts.back())
-            workerCounts.push_back (n);
     const auto frames = (juce::int64) minutes * 60 * sampleRate;
 
     std::printf ("%d min stereo 48 kHz 24-bit WAV: %.0f MiB on disk, %.0f MiB as float samples; %d CPUs\n", minutes, fileMiB,
@@ -240,8 +281,10 @@
         const auto label = "open (read + analyse), " + std::to_string (workerCounts[w]) + (workerCounts[w] == 1 ? " worker" : " workers");
         row (label.c_str(), median (open[w]));
     }
-    std::printf ("  speed-up of the analysis workers: %.2f (%d workers)\n", median (open.front()) / std::max (1.0e-9, median (open.back())),
-                 workerCounts.back());
+    // From the fewest workers measured to the most; a single count has nothing to compare with.
+    if (workerCounts.size() > 1)
+        std::printf ("  speed-up of the analysis workers: %.2f (%d workers against %d)\n",
+                     median (open.front()) / std::max (1.0e-9, median (open.back())), workerCounts.back(), workerCounts.front());
     std::printf ("integrated loudness: analysis %.2f LUFS, file check %.2f LUFS\n", loadIntegrated, checkIntegrated);
     std::printf ("peak memory added by a load:");
     for (std::size_t w = 0; w < workerCounts.size(); ++w)
